When the compressed write of the workbook fails internally, or the library rejects a call, the user reads a phrase such as "parámetro no válido" or "falta un parámetro". The user cannot act on it, and whoever receives the message cannot look it up. Those phrases should end with the library's error number, as in "parámetro no válido (código N)". Phrases that already tell the user what to check should keep their text.

CausaLibro gives each code it lists a fixed Spanish phrase, and its opening comment says that the number appears only in the generic phrase, the one for codes outside the list. That leaves an awkward gap. An unknown code arrives with a number that can be looked up, while a known but technical one arrives with less. ReporteXlsx.cpp passes the phrase to FallaArchivo when the library returns anything other than LXW_NO_ERROR, so this text is probably all that a user can pass on.

The phrases fall into two groups. LXW_ERROR_ZIP_FILE_OPERATION asks whether the disk is full, and the sheet name phrases say exactly what is wrong with the name, so a number would only be noise there. By contrast, LXW_ERROR_ZIP_PARAMETER_ERROR, LXW_ERROR_ZIP_BAD_ZIP_FILE, LXW_ERROR_ZIP_INTERNAL_ERROR, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE describe failures inside the compression step. LXW_ERROR_FEATURE_NOT_SUPPORTED, LXW_ERROR_NULL_PARAMETER_IGNORED and LXW_ERROR_PARAMETER_VALIDATION describe calls that the library refuses. The user can settle none of these eight, so they are the ones that need the number.

I want the number to come from the error argument and not be typed into each literal, because the numeric values belong to the library's enumeration and a copied digit could go stale. A small file-local helper, ConCodigo, takes the phrase and the code and appends the suffix, so the wording " (código %1)" stands in one place. Appending the number to every result after the switch would be shorter, but it would also change the phrases that already guide the user, and each case would have to stop returning directly. The helper keeps one return per case, and since it is static, the header needs no new declaration.

For LXW_ERROR_PARAMETER_VALIDATION the function returns "parámetro no válido" today. It will return "parámetro no válido (código N)", where N is int(error) for that enumerator. For LXW_ERROR_ZIP_FILE_OPERATION it returns "falló la escritura comprimida del libro (¿disco lleno?)" both before and after. The suffix goes at the end, so the existing words still open each phrase and a comparison by prefix keeps working; an exact comparison with one of the eight old phrases would not. ReporteSalidasTest.cpp relies on LXW_ERROR_CREATING_XLSX_FILE, whose phrase I leave alone. The opening comment needs a further sentence, because the generic phrase will no longer be the only one with a number.

A test should build the expected suffix from int(LXW_ERROR_PARAMETER_VALIDATION) instead of a literal digit, so that it survives a renumbering in the library. It should do the same for one of the compression codes, and it should pin the unchanged text of LXW_ERROR_ZIP_FILE_OPERATION, which marks the boundary between the two groups.

@@ -1,9 +1,17 @@
 /*
  * Turns a result code of the xlsxwriter workbook library into a short Spanish text for the user's
  * messages, one fixed phrase for each code the switch lists and a generic phrase carrying the
- * number for anything else.
+ * number for anything else. The phrases for faults of the compressed write or of a rejected call,
+ * which the user cannot settle, also end with the number of their code.
  */
 #include "CausaLibro.h"
+
+// Adds the library's number to a phrase that gives the user nothing to check, so that whoever
+// receives the message can look the failure up: "falta un parámetro" becomes
+// "falta un parámetro (código N)".
+static QString ConCodigo(const QString& texto, lxw_error error) {
+  return texto + QString(" (código %1)").arg(int(error));
+}
 
 // Listing each enumerator with no default case lets the compiler warn when an enumerator is left
 // out; every listed case returns at once.
@@ -17,14 +25,14 @@
     case LXW_ERROR_CREATING_TMPFILE: return "no se pudo crear un archivo temporal del libro";
     case LXW_ERROR_READING_TMPFILE: return "no se pudo leer un archivo temporal del libro";
     case LXW_ERROR_ZIP_FILE_OPERATION: return "falló la escritura comprimida del libro (¿disco lleno?)";
-    case LXW_ERROR_ZIP_PARAMETER_ERROR: return "parámetro no válido en la escritura comprimida del libro";
-    case LXW_ERROR_ZIP_BAD_ZIP_FILE: return "el libro comprimido quedó dañado";
-    case LXW_ERROR_ZIP_INTERNAL_ERROR: return "error interno de la escritura comprimida del libro";
-    case LXW_ERROR_ZIP_FILE_ADD: return "no se pudo añadir una parte al libro comprimido";
-    case LXW_ERROR_ZIP_CLOSE: return "no se pudo cerrar el libro comprimido";
-    case LXW_ERROR_FEATURE_NOT_SUPPORTED: return "función no admitida por el libro";
-    case LXW_ERROR_NULL_PARAMETER_IGNORED: return "falta un parámetro";
-    case LXW_ERROR_PARAMETER_VALIDATION: return "parámetro no válido";
+    case LXW_ERROR_ZIP_PARAMETER_ERROR: return ConCodigo("parámetro no válido en la escritura comprimida del libro", error);
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE: return ConCodigo("el libro comprimido quedó dañado", error);
+    case LXW_ERROR_ZIP_INTERNAL_ERROR: return ConCodigo("error interno de la escritura comprimida del libro", error);
+    case LXW_ERROR_ZIP_FILE_ADD: return ConCodigo("no se pudo añadir una parte al libro comprimido", error);
+    case LXW_ERROR_ZIP_CLOSE: return ConCodigo("no se pudo cerrar el libro comprimido", error);
+    case LXW_ERROR_FEATURE_NOT_SUPPORTED: return ConCodigo("función no admitida por el libro", error);
+    case LXW_ERROR_NULL_PARAMETER_IGNORED: return ConCodigo("falta un parámetro", error);
+    case LXW_ERROR_PARAMETER_VALIDATION: return ConCodigo("parámetro no válido", error);
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "el nombre de la hoja pasa de 31 caracteres";
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "el nombre de la hoja tiene un carácter no válido";
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "el nombre de la hoja empieza o termina en apóstrofo";
